When an import's path opens but cannot be read, such as a directory, the user is told that the archive is damaged or cut short. That blames the archive for something else and hides the real reason. A path that cannot be read should fail with the system's own reason. An I/O error that libarchive reports later should also be worded as a failed read, not as damage.

I start with `fromFile`. It reads the first four bytes with `pread`, but the result only decides how long the `head` view is, so a failed read counts as an empty head. A directory shows the problem: `open` with `O_RDONLY` succeeds on it, `pread` returns -1 with `EISDIR`, and the code still hands the descriptor to `archive_read_open_fd`. libarchive then probably fails on its own first read, and `opened` most likely passes that on to `damaged`, which says "the archive is damaged or cut short: " whatever the cause. The notes command passes the user's path to `fromFile`, so naming a folder instead of an archive is an easy slip to make.

The `pread` call is the best place to catch this, because `errno` is still fresh and the path is at hand. I return `platformError("read", path)`, which matches how a failed `open` is reported. For `/tmp/notes`, a directory, the present lines lead to the damage wording followed by libarchive's message. The new lines give "read /tmp/notes: Is a directory". I prefer this to an `fstat` check for directories, because it covers any reason the first read fails and needs no list of file types.

`ESPIPE` has to be exempt. `pread` cannot work on a pipe, but `archive_read_open_fd` can still read a tar from one, so refusing every negative result would break an import that probably works today. With the exemption, a pipe goes on with an empty head exactly as it does now. An empty regular file gives 0 from `pread`, not -1, so it also takes the same route as before.

Reads can also fail after the first bytes, for example on a failing disk or a network mount. There `damaged` can ask `archive_errno` for the cause. If the code is `EIO`, `ESTALE` or `ETIMEDOUT`, the message becomes "could not read the archive: " plus the system's words, so `EIO` reads "could not read the archive: Input/output error" on Linux. I keep the list to these three codes, because libarchive also uses errno values such as `EINVAL` for faults it finds in the archive itself, and treating every positive code as a system failure would mislabel real damage. Some of libarchive's readers probably replace the system's code with a truncation error of their own; those cases keep the present wording. Supplying my own read and seek callbacks would avoid that, but it is a lot of machinery for a better message. The in-memory reader makes no system reads, so its errors should stay as they are.

A test should call `fromFile` on a temporary directory and expect a message that starts with "read ", contains the path and does not mention damage. A missing file should still fail at `open`, and a truncated archive should keep its damage message. A tar sent through a FIFO would pin down the `ESPIPE` exemption. The later I/O errors are hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quib::quibd {
@@ -23,7 +24,19 @@
 constexpr std::int64_t firstSecond = -62'167'219'200;
 constexpr std::int64_t lastSecond = 253'402'300'799;
 
+// Whether `code` is the system failing to read the file, rather than a fault
+// in what the file holds. Kept to codes libarchive does not use for its own
+// findings: it reports some kinds of damage as EINVAL, for one.
+bool systemReadError(int code) {
+    return code == EIO || code == ESTALE || code == ETIMEDOUT;
+}
+
+// Why libarchive gave up on `a`: the system's reason where it reports that
+// reading the file failed, else damage, in libarchive's words.
 std::unexpected<error> damaged(struct archive* a) {
+    const int code = archive_errno(a);
+    if (systemReadError(code))
+        return fail("could not read the archive: " + std::system_category().message(code));
     return fail("the archive is damaged or cut short: " + archiveMessage(a));
 }
 
@@ -278,6 +291,10 @@
     // The descriptor reader seeks in a regular file, as the memory one does.
     std::array<char, 4> head{};
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    // A directory, say, opens but cannot be read: told here, while errno still
+    // has the reason. A pipe has no offsets to read at, which is no failure: a
+    // tar can still be read through it, front to back.
+    if (got < 0 && errno != ESPIPE) return platformError("read", path);
     if (auto ok =
             opened(s->archive.get(), archive_read_open_fd(s->archive.get(), fd, blockBytes),
                    std::string_view(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
